The archive preload tests do not stand firmly on their own set-up. When writing an archive fails, the calling test carries on and reports follow-on failures that hide the cause. The empty-archive case never checks that its empty file was written or found, so it would pass with no such file at all. The residency test likewise does not check that the archive was really there to delete. A failed set-up should end the test at once. The empty case should prove that the file is present and listed, and that an empty archive is left out beside a sound one.

The weak point is the link between the set-up and the checks. `WriteArchive` uses `ASSERT_TRUE` on the result of `WriteArchiveFile`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test runs on. The test is still marked as failed, so no real breakage is hidden. However, everything after the failed write works on a folder that lacks its archive, and the report then fills with failures that say nothing about the preload.

The empty-archive case is worse, because it can pass for the wrong reason. It creates `Data`, calls `WriteFileText` with an empty string and expects `g_PreloadedArchives` to be empty. `WriteFileText` returns void, so the test learns nothing from it about whether the file exists. The expected result is also an empty list, which is what a preload would give if it found no file at all.

Take `Data/Empty.zant` as the example and suppose it is not written. Under the present lines the folder is empty, the preload has nothing to keep, the list has 0 names and `EXPECT_TRUE(g_PreloadedArchives.empty())` holds. The test is green although no empty archive was ever involved. Under the new lines `WriteEmptyFile` fails at `fs::is_regular_file`, and the test ends there with the relative name in the message. If the file is written but the listing misses it, `FilesEndingIn` gives 0 names where 1 is required, and the test also stops before the preload.

For the propagation I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return a bool for the tests to assert on, but that would change the helper's signature and move the useful failure line away from where the write happens. Checking `HasFatalFailure()` after each call would work too, but it is a second statement that is easy to forget. The macro keeps the failing line inside the helper and ends the test at the call. The braces in arguments such as `{1, 2, 3}` are no trouble for it, because they sit inside the parentheses of the `WriteArchive` call and the preprocessor does not split there.

Writing the empty file gets its own helper because two tests need it, and it should check its own work just as `WriteArchive` does. It creates the parent folder, writes the file, then asserts that a regular file is there and that its size is 0. The size matters as much as the existence: a file with bytes in it would test a damaged archive, which is a different case. The comment about `ASSERT` has to change as well, since tests no longer run on after a failed helper, and it now covers both helpers.

Even with the file proven present, an empty list alone does not tell a preload that skips the empty archive from one that does nothing. I therefore add a case with a sound `Data/BasicData.zant` beside `Data/Empty.zant`. Its expected list is exactly the path of `BasicData.zant`: a preload that does nothing gives 0 names and fails, and one that keeps the empty archive gives 2 and fails. I make this a separate test rather than putting the sound archive into the existing one, so the check on a folder holding only an empty archive stays as strict as it is.

The residency test has a smaller gap of the same sort. It deletes `data.zant` and then reads a member to show that the file is no longer needed. `fs::remove` throws on an error, but it returns false when there was nothing to delete, and that result is ignored today. If the archive lay under another name, the read might still be served from disk and the claim would be unproven. Asserting that the result is true closes this, and in a sound run it changes nothing.

In the test for a data folder in another case, the three writes are wrapped in the same way. The one for `data/Picture.pak` matters in particular: the test expects that file to be ignored, so its absence would not show in the list comparison. The remark about its extension moves to a line of its own above the call, because the wrapped call would otherwise make the line too long.

These additions should all hold with the program as it stands. `FilesEndingIn` and `NamesByEnding` are available through the start-up header, which includes their own. I check only the number of listed names, since the spelling of kept names is already covered by the comparisons of `g_PreloadedArchives`. The listing is taken once, checked and then handed to `PreloadArchives`, so the check and the preload see the same record. The step that removes the folder and preloads again keeps its meaning.

@@ -35,8 +35,18 @@
         g_PreloadedArchives.clear();
         SetArchivesEnabled(false);
     }
-    // Writes an archive of a single member. A failed ASSERT here leaves only this helper, and the
-    // calling test runs on.
+    // The two helpers below check what they wrote. A failed ASSERT in one leaves only that helper,
+    // so the tests call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Writes a file of no bytes. WriteFileText returns nothing, so the file is looked at afterwards.
+    void WriteEmptyFile(const std::string& relative) {
+        const fs::path path = game.path() / relative;
+        fs::create_directories(path.parent_path());
+        WriteFileText(path, "");
+        ASSERT_TRUE(fs::is_regular_file(path)) << relative;
+        ASSERT_EQ(fs::file_size(path), 0u) << relative;
+    }
+    // Writes an archive of a single member.
     void WriteArchive(const std::string& relative, const std::string& member, const std::vector<uint8_t>& bytes) {
         fs::create_directories((game.path() / relative).parent_path());
         ASSERT_TRUE(WriteArchiveFile(game.file(relative), {{member, bytes}}, ArchiveWriteOptions()));
@@ -45,22 +55,23 @@
 };
 
 TEST_F(ArchivePreload, WholeArchiveInAnotherCaseIsKeptResident) {
-    WriteArchive("data.zant", "BasicData/Game.dat", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("data.zant", "BasicData/Game.dat", {1, 2, 3}));
     PreloadArchives(ListDataFolderForStart());
     // The whole archive is kept under the name built from the data folder's, "Data.zant", though
     // the disk has "data.zant".
     ASSERT_EQ(g_PreloadedArchives, std::vector<std::string>{g_ExeFolder + "Data.zant"});
     // Resident: the file itself is no longer needed to read its members.
-    fs::remove(game.path() / "data.zant");
+    ASSERT_TRUE(fs::remove(game.path() / "data.zant"));  // false when there was no such file
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeGameFile(g_DataPath + "BasicData/Game.dat", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ArchivePreload, ArchivesOfADataFolderInAnotherCaseAreKeptResident) {
-    WriteArchive("data/BasicData.zant", "Game.dat", {4});
-    WriteArchive("data/MapData.ZANT", "Field.mps", {5});
-    WriteArchive("data/Picture.pak", "a.png", {6});  // another extension than the game's: never read
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("data/BasicData.zant", "Game.dat", {4}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("data/MapData.ZANT", "Field.mps", {5}));
+    // Another extension than the game's: never read.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("data/Picture.pak", "a.png", {6}));
     PreloadArchives(ListDataFolderForStart());
     // Here the names keep the spelling on disk, folder and extension included, and the order
     // counts in the comparison.
@@ -68,10 +79,21 @@
               (std::vector<std::string>{game.file("data/BasicData.zant"), game.file("data/MapData.ZANT")}));
 }
 
+TEST_F(ArchivePreload, EmptyArchiveBesideASoundOneIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Data/BasicData.zant", "Game.dat", {7}));
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile("Data/Empty.zant"));
+    PreloadArchives(ListDataFolderForStart());
+    // The sound archive's name shows that the preload did its work and passed over the empty one,
+    // which an empty list alone would not tell.
+    EXPECT_EQ(g_PreloadedArchives, std::vector<std::string>{game.file("Data/BasicData.zant")});
+}
+
 TEST_F(ArchivePreload, EmptyAndMissingArchivesAreNotKept) {
-    fs::create_directories(game.path() / "Data");
-    WriteFileText(game.path() / "Data/Empty.zant", "");
-    PreloadArchives(ListDataFolderForStart());
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile("Data/Empty.zant"));
+    // The empty archive has to be in the listing: otherwise this would be the missing case twice.
+    const NamesByEnding listing = ListDataFolderForStart();
+    ASSERT_EQ(FilesEndingIn(listing, g_ArchiveExtension).size(), 1u);
+    PreloadArchives(listing);
     EXPECT_TRUE(g_PreloadedArchives.empty());
     fs::remove_all(game.path() / "Data");
     PreloadArchives(ListDataFolderForStart());
